On X11, a player with several monitors always gets the game on the primary one, or on the first where none is marked primary. Moving it means changing the whole desktop's setup. Let the environment variable PETALWING_MONITOR pick a connected monitor by number, counting from 1. If the value fits no connected monitor, say so once on stderr and choose as today. Wayland stays as it is.

When its cached value is missing or too old, metrics() asks GDK for the primary monitor and, if there is none, takes monitor 0. Nothing in that choice comes from the player. The windows code reads its placement from metrics(), and Metrics carries the monitor's origin as well as the screen size, so this one choice probably decides where every game window stands. That makes it the right place for the option: a different GdkMonitor here should carry the whole game with it.

I put the player's choice in front of the two existing steps and leave those steps alone. A helper returns the requested monitor or nullptr, and nullptr falls through to the primary monitor and then to monitor 0. An environment variable suits this file, which already reads DISPLAY and WAYLAND_DISPLAY that way, and it needs no new constructor parameter. I considered following the pointer when no primary monitor is set, but the metrics are read again during a run, so the game could jump to another screen in the middle of play. A fixed number does not depend on where the pointer is.

On Wayland the helper is not called at all. There the stage is a layer surface whose output is probably picked by the compositor, so metrics from another monitor could disagree with where the sprites really appear. With wayland_ true, the monitor starts as nullptr and the present two steps decide.

Take a desktop with two monitors, the first of them primary. With PETALWING_MONITOR=2 the present code ignores the variable and returns the primary monitor; the new code passes index 1 to gdk_display_get_monitor and plays on the second. With PETALWING_MONITOR=7, strtol gives 7, which is above the count of 2, so the helper prints that the value names none of the 2 connected monitors and the primary is used as before. "left", "2x" and 0 are refused in the same way, while an unset or empty variable is silent. Because metrics() runs repeatedly, a static flag keeps the message to one per run. The variable is looked up at each fresh reading, so a chosen monitor that is unplugged gives way to the default and is taken again once GDK lists it under the same number.

A test on an X server with two monitors should pin down that 2 moves the metrics to the second monitor, that 7 and "2x" give the same metrics as no variable, and that the message appears once over several readings. I still have to check that primary_work_area_bottom relies only on the geometry it is given, since its name speaks of the primary monitor. The header's comment on origin_x and origin_y also says "primary monitor", which becomes too narrow when the variable is set; that wording can be corrected separately.

@@ -65,6 +65,28 @@
 bool display_has_shape(GdkDisplay* display) {
     int event = 0, error = 0;
     return XShapeQueryExtension(gdk_x11_display_get_xdisplay(display), &event, &error);
+}
+
+// The monitor the user asks for: PETALWING_MONITOR holds its number, counted from 1 in GDK's
+// order. Null when the variable is unset or empty, and when it names no monitor connected just
+// now, which is said once; the caller then chooses as if nothing had been asked.
+GdkMonitor* requested_monitor(GdkDisplay* display) {
+    const char* request = std::getenv("PETALWING_MONITOR");
+    if (!request || !*request) return nullptr;
+    const int connected = gdk_display_get_n_monitors(display);
+    char* end = nullptr;
+    const long number = std::strtol(request, &end, 10);
+    if (!*end && number >= 1 && number <= connected)
+        return gdk_display_get_monitor(display, static_cast<int>(number) - 1);
+    static bool said = false;  // the metrics are read again and again
+    if (!said) {
+        std::fprintf(stderr,
+                     "petalwing: PETALWING_MONITOR=%s names none of the %d connected monitors; "
+                     "using the default one\n",
+                     request, connected);
+        said = true;
+    }
+    return nullptr;
 }
 
 // The X input extension's code in its events, or -1 without the extension.
@@ -189,7 +211,9 @@
 const GtkDesktop::Metrics& GtkDesktop::metrics() {
     const gint64 now = g_get_monotonic_time();
     if (metrics_ && now - metrics_->read_at < kMetricsLifetimeUs) return *metrics_;
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display_);
+    // The user's choice counts on X11 only: on Wayland the windows stand on the stage's output.
+    GdkMonitor* monitor = wayland_ ? nullptr : requested_monitor(display_);
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display_);
     if (!monitor) monitor = gdk_display_get_monitor(display_, 0);
     GdkRectangle geometry{0, 0, 1024, 768}, work = geometry;
     int scale = 1;
